Unpacking a lexical array into new scalars, as in `my ($x, $y) = @point;` in void context, is an everyday statement. Yet it still runs op by op, pushing the whole array on the stack even when only its first elements are wanted. `my @a = @b;` and `my ($x, $y) = (1, 2);` already have shortcuts chosen at peephole time. Please give this shape one too, for when the right side is a single plain lexical array and the left side is only new `my` scalars. Results must stay the same, including undef for missing elements. Arrays or values with magic should keep the ordinary route.

S_peep_my_list_assign looks at a void list assignment and, when its ops form a known chain, puts a specialised function on the first pushmark. It knows two families today. One is `my @a = @b;`, recognised by S_is_my_array_copy. The other is a list of new lexicals taking a list of plain values, which ends in S_pp_my_pair_assign or S_pp_my_list_assign. A statement such as `my ($x, $y) = @point;` sits between the two and gets neither.

The reason is in the two tests. S_is_my_array_copy accepts the right side but then requires a single OP_PADAV with OPpLVAL_INTRO on the left, so scalars there fail it. The next loop walks the values and returns as soon as S_plain_item refuses one. That helper is meant for single scalar values, so an array op is refused and the pushmark keeps its ordinary function.

The ordinary route then does more than the statement needs. The array op probably pushes every element, the second pushmark and each lexical op run in turn, and finally the assignment walks the stack. With a thousand elements in the array and two names on the left, nearly all of that pushing is wasted. The elements are already lying in order in AvARRAY, so the new scalars can read them from there.

I add S_pp_my_array_unpack for this, installed on the first pushmark like its neighbours. It finds the source array through op->op_next and the first new lexical two ops further on, past the second pushmark. It then makes all its checks, reserves room on the save stack, binds each lexical and returns the op after the assignment. When a check fails it calls Zorv_pp_pushmark, and the statement's own ops run as they do now.

I considered teaching S_plain_item to accept an array and letting S_pp_my_list_assign expand it. That does not fit well, because the peephole loop stops at eight values, while the length of an array is known only at run time. Mixed lists like `($a, @b)` would also come into play. A separate function for a lone array keeps the existing paths as they are and needs no temporary buffer.

The recognition of the source array already exists inside S_is_my_array_copy, and the new shape needs exactly the same conditions. These are one OP_PADAV with its standard function, no private bits, list context without OPf_REF, directly followed by the second pushmark, and last in its list. I move them into S_is_array_source and let S_is_my_array_copy call it. The conjunction stays the same, so `my @a = @b;` is recognised in the same cases as before.

In the peephole function the array case starts k at lmark, so the value loop has nothing to walk and n stays 0. The guard against n == 0 therefore has to let the array case through, while an empty value list such as `my ($x) = ();` is still rejected. The checks on the left side then apply unchanged: every op up to the assignment must pass S_intro_item, and the last one must be the list's op_last. So a `my ($x, @rest) = @b;` does not get the shortcut.

Two things are checked on the source at run time. The pad slot must hold an array without any of the SVs_MAGICAL bits, because a tied array has to be read through its magic. Each element that will actually be taken must also be free of get-magic. Elements beyond the last lexical are not examined, because this statement takes nothing from them. This also keeps the cost tied to the number of names instead of the array's length.

On the left, each new lexical must pass S_plain_lvalue, the same test S_pp_my_pair_assign applies to its two targets. Taint mode falls back as well, as in the neighbouring functions. All of these tests finish before the first save-stack entry is written. This order matters, since falling back after binding one lexical would schedule its clearing twice.

Missing values need two cases. An index past the fill has no element at all, and an index inside the fill can hold a null slot, which an array gets when it is assigned beyond its end. Both become &ZV_sv_undef before S_bind_new is called. The get-magic test also skips null slots, so it never looks at flags through a null pointer.

Take `my @p = (3, 4, 5); my ($x, $y) = @p;`. Under the present lines the peephole function returns from its value loop, the pushmark stays generic and the whole chain runs, giving $x = 3 and $y = 4. Under the new lines from_array is true, nlex comes to 2 and n to 3. S_bind_new copies from[0] and from[1], and the function returns the op after the assignment. The values are the same, and the 5 is never touched.

Take `my @p = (7); my ($x, $y) = @p;` next. Here n is 1, so index 0 gives $x the value 7 and index 1 fails the i < n test, which gives $y undef. With an empty @p, AvFILLp is -1, n is 0 and no slot is read, so both scalars are undef. That holds even if the array has no slot block yet.

The save stack is handled as in S_pp_my_pair_assign. Room for two slots per lexical is reserved first, so the ss pointer stays valid within each step. Then ZV_savestack_ix advances by two just before each lexical is bound. If a copy dies halfway, the scope exit then finds entries only for the lexicals that have been reached. The function ends by clearing ZV_tainted and ZV_delaymagic, as its neighbours do.

Tests should run each shape with the specialisation on and off and compare, which ZORV_SPECIALISE=0 in the environment makes possible. Useful cases are an array longer than, equal to and shorter than the list, an empty array, and one with a hole such as `$p[2] = 1` on a fresh array. I would also cover references and strings as elements, a tied array, and a tied element. A loop body that keeps `\$x` from each pass would check that each pass still gets its own scalar.

@@ -251,7 +251,8 @@
     return o->op_next;
 }
 
-// One new lexical of `my (...) = (...)` taking its value, as the loop above does it.
+// One new lexical of `my (...) = (...)` or `my (...) = @a` taking its value, as
+// the loop above does it.
 [[gnu::always_inline]] inline void S_bind_new(ANY *ss, PADOFFSET targ, SV *sv, SV *val) {
     ss[0].any_uv = (UV)targ;
     ss[1].any_i32 = SAVEt_CLEARSV;
@@ -288,6 +289,43 @@
     return l2->op_next->op_next;
 }
 
+// `my ($a, $b, ...) = @c;` of a lexical array: the new lexicals take their
+// values straight from the array's slots, and undef for a slot that is empty
+// or past its end, while the array has no magic, no element taken has
+// get-magic and every lexical takes a plain copy; anything else runs the
+// statement's ops.
+OP *S_pp_my_array_unpack(void) {
+    const OP *op = ZV_op;
+    const OP *src_op = op->op_next;
+    const OP *first = src_op->op_next->op_next;
+    SV **const pad = ZV_curpad;
+    AV *src = (AV *)pad[src_op->op_targ];
+    if (SvTYPE(src) != SVt_PVAV || (SvFLAGS(src) & SVs_MAGICAL) || ZV_tainting)
+        return Zorv_pp_pushmark();
+    SV *const *from = AvARRAY(src);
+    const SSize_t n = AvFILLp(src) + 1;
+    I32 nlex = 0;
+    const OP *o = first;
+    for (; o->op_type == OP_PADSV; o = o->op_next, nlex++) {
+        if (!S_plain_lvalue(pad[o->op_targ]))
+            return Zorv_pp_pushmark();
+        if (nlex < n && from[nlex] && SvGMAGICAL(from[nlex]))
+            return Zorv_pp_pushmark();
+    }
+    while (ZV_savestack_ix + 2 * nlex > ZV_savestack_max)
+        Zorv_savestack_grow();
+    SSize_t i = 0;
+    for (o = first; o->op_type == OP_PADSV; o = o->op_next, i++) {
+        SV *val = i < n ? from[i] : nullptr;
+        ANY *ss = ZV_savestack + ZV_savestack_ix;
+        ZV_savestack_ix += 2;
+        S_bind_new(ss, o->op_targ, pad[o->op_targ], val ? val : &ZV_sv_undef);
+    }
+    ZV_tainted = 0;
+    ZV_delaymagic = 0;
+    return o->op_next;
+}
+
 // `my @a = @b;` of two lexical arrays: the new array takes its copies of the
 // other's plain integers at the statement's first op, as the general
 // assignment's leading run makes them, while it is empty with the room for
@@ -328,25 +366,31 @@
     return dst_op->op_next->op_next;
 }
 
+// Whether the right side of a list assignment, of the two pushmarks given, is
+// one lexical array read as a list, with nothing beside it.
+bool S_is_array_source(const OP *right, const OP *rmark, const OP *lmark) {
+    const OP *src = rmark->op_next;
+    return src && src == rmark->op_sibling && !src->op_sibling && src->op_next == lmark &&
+           src->op_type == OP_PADAV && src->op_ppaddr == ZV_ppaddr[OP_PADAV] &&
+           src->op_targ && src->op_private == 0 &&
+           (src->op_flags & (OPf_WANT | OPf_REF)) == OPf_WANT_LIST &&
+           cLISTOPx(right)->op_last == src;
+}
+
 // Whether the list assignment o, of the two pushmarks given, is `my @a = @b;`.
 bool S_is_my_array_copy(const OP *o, const OP *right, const OP *left, const OP *rmark,
                         const OP *lmark) {
-    const OP *src = rmark->op_next;
     const OP *dst = lmark->op_next;
-    return src && src == rmark->op_sibling && !src->op_sibling && src->op_next == lmark &&
-           src->op_type == OP_PADAV && src->op_ppaddr == ZV_ppaddr[OP_PADAV] &&
-           src->op_targ && src->op_private == 0 &&
-           (src->op_flags & (OPf_WANT | OPf_REF)) == OPf_WANT_LIST && dst &&
+    return S_is_array_source(right, rmark, lmark) && dst &&
            dst == lmark->op_sibling && !dst->op_sibling && dst->op_next == o &&
            dst->op_type == OP_PADAV && dst->op_ppaddr == ZV_ppaddr[OP_PADAV] && dst->op_targ &&
-           dst->op_private == OPpLVAL_INTRO && cLISTOPx(right)->op_last == src &&
-           cLISTOPx(left)->op_last == dst;
+           dst->op_private == OPpLVAL_INTRO && cLISTOPx(left)->op_last == dst;
 }
 
 } // namespace
 
-// Chooses S_pp_my_list_assign (or S_pp_my_array_copy) for the list assignment o
-// when it has that shape.
+// Chooses S_pp_my_list_assign, S_pp_my_pair_assign, S_pp_my_array_unpack or
+// S_pp_my_array_copy for the list assignment o when it has the shape of one.
 void S_peep_my_list_assign(OP *o) {
     if ((o->op_flags & (OPf_WANT | OPf_KIDS)) != (OPf_WANT_VOID | OPf_KIDS) ||
         (o->op_private & OPpASSIGN_COMMON) || o->op_ppaddr != ZV_ppaddr[OP_AASSIGN])
@@ -364,14 +408,16 @@
         rmark->op_ppaddr = S_pp_my_array_copy;
         return;
     }
-    // The chain: the values right after the first pushmark, the second
-    // pushmark, the new lexicals, the assignment; nothing in between.
+    // The chain: the values (or one lexical array in their place) right after
+    // the first pushmark, the second pushmark, the new lexicals, the
+    // assignment; nothing in between.
+    const bool from_array = S_is_array_source(right, rmark, lmark);
     int n = 0;
-    const OP *k = rmark->op_next;
+    const OP *k = from_array ? lmark : rmark->op_next;
     for (; k && k != lmark; k = k->op_next, n++)
         if (n == 8 || !S_plain_item(k))
             return;
-    if (k != lmark || n == 0 || lmark->op_next == o)
+    if (k != lmark || (n == 0 && !from_array) || lmark->op_next == o)
         return;
     k = lmark->op_next;
     const OP *last = nullptr;
@@ -380,7 +426,10 @@
         last = k;
     if (k != o || cLISTOPx(left)->op_last != last)
         return;
-    rmark->op_ppaddr = n == 2 && nlex == 2 ? S_pp_my_pair_assign : S_pp_my_list_assign;
+    if (from_array)
+        rmark->op_ppaddr = S_pp_my_array_unpack;
+    else
+        rmark->op_ppaddr = n == 2 && nlex == 2 ? S_pp_my_pair_assign : S_pp_my_list_assign;
 }
 
 extern "C" {
